The image format tests only use fake format functions that succeed. A null from a read or a write therefore always means that no file or no format was found. Nothing covers a file that is found but cannot be decoded, or a registered writer that fails. Please cover three cases: a plain read whose reader fails, a masked read whose mask exists but cannot be decoded, and a write whose writer fails. Each should give the caller null, and the tests should show that the format function really ran with the expected name.

The fake reader ends by returning the image that it has just allocated, so it succeeds for whatever name it is given. The write test expects `RwImageWrite` to return `image` for `out\x.PNG`, so the fake writer reports success there too. The null results next to these calls have another cause: `x.bmp` has no registered format, and `missing.png` is a mask that is not on the fake disk. In both of those cases the lookup fails before any format function could report a failure of its own.

That leaves out an ordinary situation, in which a file is present and its extension is known, but the registered function returns null because the contents are bad or the output cannot be written. A library that ignored that null, or carried on as if it had an image, would pass these tests. For a masked read this matters most, because the library has a good image in hand and must still refuse the result if the mask cannot be decoded.

I want two more functions in `FakeDisk`, `BrokenReader` and `BrokenWriter`, which log the name and then return null. The alternative is a static set of broken names that the existing functions consult. That set would need a declaration, a definition and a reset before each test, and the working functions would gain a branch. The registry already lets a test choose a function for each extension, so choosing a failing one there is simpler and leaves the working pair alone.

Logging is the important part, because null alone proves little. If a test misspelled a path or an extension, the read would also return null and the test would pass for the wrong reason. `BrokenReader` therefore records the plain name, and `BrokenWriter` uses the same `write ` prefix as `Writer`. Each new check of a null result can then be paired with a check that the function was reached.

For the plain read, I register `BrokenReader` for `png`, set the path to `a\;b\` and make only `b\tree.png` present. Reading `tree.png` should give null, with `b\tree.png` as the single entry in the read log. Registering the working reader for the same extension and reading again should then give an image, which shows that the file and the path were fine and that the reader alone made the difference. I keep the file in the last path entry only. Whether the search should go on to a later entry after a reader fails is a separate question, and I do not want this test to settle it by accident.

For the write, the present lines give `image` for `out\x.PNG` and leave `write out\x.PNG` at the end of the log. With `BrokenWriter` registered for `PNG` in place of the working writer, writing `x.png` should return null and leave `write x.png` at the end of the log. The `x.bmp` check stays directly after it, so the two causes of a null write stand side by side: a writer that fails, and no writer at all. The image still belongs to the test, which destroys it at the end as before.

For the masked read, `missing.png` keeps its check. I add `m.bad` to the fake disk, register `BrokenReader` for `bad`, and expect null from `RwImageReadMasked("t.png", "m.bad")`. The library probably reads the image first and the mask second, but the caller is not promised that order. I therefore check only that `m.bad` appears among the reads, by building a set from the log. A separate extension lets `t.png` keep its working reader, so the following check with `m.png` still runs under the same conditions.

These expectations rest on `RwImageRead` and `RwImageWrite` passing on the null that the format function returns, which is probably what they do, since null is already how they report a missing file or format. I make no claim about the error state after such a failure, because a real reader may well raise an error of its own. The introductory comment speaks of "the fake reader or writer", which is no longer accurate once there are two of each, so its wording has to change slightly.

@@ -1,7 +1,7 @@
 /*
  * Drives the image format registry and the image path search against a fake disk. The fixture
  * starts the engine and then swaps its file-exists function for one that logs each name and
- * answers from a set. Tests register the fake reader or writer for an extension, set a path, and
+ * answers from a set. Tests register a fake reader or writer for an extension, set a path, and
  * compare the logged probes and reads with the expected order. The logs are static, so they are
  * emptied before each test.
  */
@@ -33,6 +33,18 @@
         RwImageAllocatePixels(image);
         return image;
     }
+    // These two log the name as Reader and Writer do, but then fail, like a format function that
+    // meets a damaged file or a full disk.
+    static RwImage *BrokenReader(const RwChar *name)
+    {
+        read.push_back(name);
+        return nullptr;
+    }
+    static RwImage *BrokenWriter(RwImage *, const RwChar *name)
+    {
+        read.push_back(std::string("write ") + name);
+        return nullptr;
+    }
     static RwImage *Writer(RwImage *image, const RwChar *name)
     {
         read.push_back(std::string("write ") + name);
@@ -76,6 +88,22 @@
     ASSERT_NE(image, nullptr);
     // A name with a drive letter is tried once as it stands; no path entry is put in front of it.
     EXPECT_EQ(FakeDisk::asked, (std::vector<std::string>{"c:\\x.png"}));
+    RwImageDestroy(image);
+}
+
+TEST_F(ImageFormatTest, ReadFailsWhenItsReaderFails)
+{
+    ASSERT_TRUE(RwImageRegisterFormat("png", FakeDisk::BrokenReader, nullptr));
+    RwImageSetPath("a\\;b\\");
+    FakeDisk::present = {"b\\tree.png"};
+    EXPECT_EQ(RwImageRead("tree.png"), nullptr);
+    // The log shows that the file was found and its reader ran, so the null is the reader's own.
+    EXPECT_EQ(FakeDisk::read, (std::vector<std::string>{"b\\tree.png"}));
+
+    // With a working reader the same file and path give an image.
+    ASSERT_TRUE(RwImageRegisterFormat("png", FakeDisk::Reader, nullptr));
+    RwImage *image = RwImageRead("tree.png");
+    ASSERT_NE(image, nullptr);
     RwImageDestroy(image);
 }
 
@@ -123,6 +151,10 @@
     EXPECT_EQ(RwImageWrite(image, "out\\x.PNG"), image);
     // Writing uses the name as given: the path set above is for reading only.
     EXPECT_EQ(FakeDisk::read.back(), "write out\\x.PNG");
+    // A writer that runs and fails gives null, and so does an extension without any format.
+    RwImageRegisterFormat("PNG", nullptr, FakeDisk::BrokenWriter);
+    EXPECT_EQ(RwImageWrite(image, "x.png"), nullptr);
+    EXPECT_EQ(FakeDisk::read.back(), "write x.png");
     EXPECT_EQ(RwImageWrite(image, "x.bmp"), nullptr);
     RwImageDestroy(image);
 }
@@ -171,6 +203,13 @@
     ASSERT_NE(image, nullptr);
     RwImageDestroy(image);
     EXPECT_EQ(RwImageReadMasked("t.png", "missing.png"), nullptr);
+    // A mask that is there but cannot be decoded fails the read as well. The set leaves open
+    // whether the image or the mask is read first.
+    RwImageRegisterFormat("bad", FakeDisk::BrokenReader, nullptr);
+    FakeDisk::present.insert("m.bad");
+    EXPECT_EQ(RwImageReadMasked("t.png", "m.bad"), nullptr);
+    const std::set<std::string> names(FakeDisk::read.begin(), FakeDisk::read.end());
+    EXPECT_EQ(names.count("m.bad"), 1u);
     image = RwImageReadMasked("t.png", "m.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->depth, 32);
